The catalogue tests repeat the same setup: create a list, write the file, load section "GSM" from the same path into the same log. The item attributes are then compared field by field, and the item shared by "дт" and "ДТ" has its colour and type code left unchecked. The test for missing data also checks an oversized count, which its name does not mention.

Please remove the repetition so that each test shows its input and its expectation. Check the shared item on all its attributes, and give the oversized count its own test. Every present check must stay.

The call `LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log())` is written out seven times across five tests, and its arguments are identical each time. A `FuelCatalogue list` is declared before it in each test, and in most cases a `WriteCatalogue` call comes first as well. None of this tells the reader what a test is about. What differs between the tests is the file's content and what is expected of the list, so those two things should stand out.

The fixture already owns `root_` and `WriteCatalogue`, so it is the natural place for the rest of the setup. I give it `Load`, which loads the file as it stands into a new list and returns that list, and `LoadFrom`, which writes the given bytes first and then does the same. I need both, because one check runs while no file has been written yet, and `LoadFrom` always writes one.

Returning `FuelCatalogue` by value is safe. I know from its declaration that it holds a vector of entries and a map and declares no copy or move operations of its own, so it can be moved or copied as usual. The tests only read from it through const members such as `Count`, `Name`, `Item`, `Object` and `IndexOf`, so the result can be a `const` local. `Load` itself cannot be const, because `root_.Log()` hands out a mutable sink.

The second repetition is the attribute comparison. In the test that reads the list, `ai92` and `ai95` each get a line for price text, full name, wallet, colour and type code. The duplicates test does the same for `dt`, but only for price, wallet and full name. Because the fields are listed by hand each time, nothing shows that `dt` lacks two of them.

I put the comparison into one function, `ExpectItem`, which takes the item and an `ExpectedItem` and always compares the five attributes. The expected values are passed with designated initializers, so a call names what it states. A plain parameter list would be shorter to declare, but a call ending in 3, 255, 2 would not say which number is the wallet. The language version is no obstacle, since `Currency` already uses the defaulted three-way comparison of C++20.

`ExpectedItem` has initial values for the wallet, the colour and the type code: 0, `0xFFFFFF` and 0. The obvious alternative is to use `FuelItem` itself as the expectation, since it has the same fields. I decide against that because its own defaults would then supply the expected values. If somebody changed the default colour in the program, the expectation would change with it and the test would still pass. The present line compares `ai95.Color` with a literal `0xFFFFFF`, and I want to keep that strength.

The price is expected as text, because the present checks compare `Price.ToString()` with "2.4500", "52.1000" and "49.9000". Comparing two `Currency` values would lose the check on the formatting. The first item has one more check, that its price equals `Currency::FromRaw(24500)`. I keep it as a line of its own next to the comment that explains 245 * 100 = 24500, because the conversion is what that comment is about.

Take the item at index 2 as an example. Today five separate lines check it: price "52.1000", full name "Аи-95", colour `0xFFFFFF`, wallet 0 and type code 0. Afterwards one call states the price and the full name, and the other three values come from the initial values in `ExpectedItem`. The same five comparisons run with the same values, and the comment that describes the fallbacks stays directly above the call.

The item shared by "дт" and "ДТ" shows the gain. Today its price "49.9000", its wallet 4 and its full name "ДТ" are checked. If the loader left a colour of 255 on that item, the present lines would still pass. With the full comparison the colour must be `0xFFFFFF` and the type code 0, so the test would fail. These expectations hold as long as neither spelling has a colour or type key in the sample catalogue, which I have to confirm there. The wallet is still 4, the low 8 bits of 260, since 260 - 256 = 4.

A shared comparison function has one known cost: a failure reports the line inside the function and not the line in the test. I therefore add a `SCOPED_TRACE` with the expected full name, so that the message says which item was being compared. The name is Windows-1251 text, so it goes through `Cp1251ToUtf8` first, as the lookup test already does for its failure message.

The test for missing data needs some care, because it uses one list for three loads. `LoadCatalogue` appends to the list that it is given, so reuse could matter in principle. Here it does not: the list is required to be empty after the first load and again after the second, so each later load starts from an empty list anyway. Giving every load a new list keeps the same checks and removes the question.

The last part of that test is about something else. With `Count=2147483647` and the keys `Item9`, `Item0` and `Item09`, the result must be exactly two entries, "X" and then "Z". That is neither a missing file nor an empty list, although the test's name promises `LeavesItEmpty`. I move it into a test named after the count and keep its comments, its input and its three checks. If the count handling breaks, the name of the failing test then says so.

The test for the file above the size bound needs a single load, because it goes on to check that the log holds one line. `LoadFrom` writes once and loads once, so the number of log lines is unaffected. The content is still `kCatalogue` followed by 2 * 1048576 line feeds, and the list must still be empty. The comment about the padding stays with that expression.

After this, all the loads in these five tests go through `Load`, so the path, the section and the sink are named in one place. No program code is involved. The suite should pass as it does now, with one more test in its count, and the only new expectations are the colour and the type code of the shared item. A useful check of the new function is to alter an expected colour temporarily and see that the failure names the right item.

@@ -51,62 +51,83 @@
         root_.WriteFile("WINDOWS/rqgsm.INI", bytes);
     }
 
+    // A new list after one load of the section "GSM" from the file as it stands.
+    FuelCatalogue Load() {
+        FuelCatalogue list;
+        LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
+        return list;
+    }
+
+    // The same, once the file holds the given bytes.
+    FuelCatalogue LoadFrom(const std::string& bytes) {
+        WriteCatalogue(bytes);
+        return Load();
+    }
+
     test::TempRoot root_;
 };
 
+// The attributes a test expects of one item. The initial values are those a missing key gives;
+// they are written out here, not taken from FuelItem, so that a changed default fails the tests.
+struct ExpectedItem {
+    std::string_view price;  // as Currency::ToString() writes it
+    std::string_view fullName;
+    int wallet = 0;
+    int32_t color = 0xFFFFFF;
+    int typeCode = 0;
+};
+
+// Compares every attribute of the item. A failure is reported at a line of this function, so the
+// trace adds which item was expected.
+void ExpectItem(const FuelItem& item, const ExpectedItem& expected) {
+    SCOPED_TRACE(Cp1251ToUtf8(expected.fullName));
+    EXPECT_EQ(item.Price.ToString(), expected.price);
+    EXPECT_EQ(item.FullName, expected.fullName);
+    EXPECT_EQ(item.WalletNumber, expected.wallet);
+    EXPECT_EQ(item.Color, expected.color);
+    EXPECT_EQ(item.TypeCode, expected.typeCode);
+}
+
 TEST_F(FuelCatalogueTest, ReadsTheListWithItsAttributesAndDefaults) {
-    WriteCatalogue(kCatalogue);
-    FuelCatalogue list;
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
+    const FuelCatalogue list = LoadFrom(kCatalogue);
 
     ASSERT_EQ(list.Count(), 5);  // Item4 has no key
     EXPECT_EQ(list.Name(0), "АИ-92"_cp);
     // Item5 moves up to index 4, so an index in the list is not the item number of the file.
     EXPECT_EQ(list.Name(4), "Газ"_cp);
 
-    const FuelItem& ai92 = list.Item(0);
     // The file gives hundredths and the raw value counts ten-thousandths: 245 * 100 = 24500, shown
     // as 2.4500.
-    EXPECT_EQ(ai92.Price, Currency::FromRaw(24500));
-    EXPECT_EQ(ai92.Price.ToString(), "2.4500");
-    EXPECT_EQ(ai92.FullName, "Бензин АИ-92"_cp);
-    EXPECT_EQ(ai92.WalletNumber, 3);
-    EXPECT_EQ(ai92.Color, 255);
-    EXPECT_EQ(ai92.TypeCode, 2);
-
-    const FuelItem& ai95 = list.Item(2);
-    EXPECT_EQ(ai95.Price.ToString(), "52.1000");
+    EXPECT_EQ(list.Item(0).Price, Currency::FromRaw(24500));
+    ExpectItem(list.Item(0), {.price = "2.4500",
+                              .fullName = "Бензин АИ-92"_cp,
+                              .wallet = 3,
+                              .color = 255,
+                              .typeCode = 2});
+
     // Item2 has a price and nothing else: the full name falls back to the item's name, the colour
     // to 0xFFFFFF, the other attributes to 0.
-    EXPECT_EQ(ai95.FullName, "Аи-95"_cp);
-    EXPECT_EQ(ai95.Color, 0xFFFFFF);
-    EXPECT_EQ(ai95.WalletNumber, 0);
-    EXPECT_EQ(ai95.TypeCode, 0);
+    ExpectItem(list.Item(2), {.price = "52.1000", .fullName = "Аи-95"_cp});
 
     EXPECT_EQ(list.Item(4).Price, Currency());  // no price key
 }
 
 TEST_F(FuelCatalogueTest, DuplicatesShareOneItemWithTheLaterAttributes) {
-    WriteCatalogue(kCatalogue);
-    FuelCatalogue list;
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
+    const FuelCatalogue list = LoadFrom(kCatalogue);
 
     EXPECT_EQ(list.Name(1), "дт"_cp);
     EXPECT_EQ(list.Name(3), "ДТ"_cp);
     // Both spellings keep their place in the list but lead to one item, so the attributes read
     // last show under either index.
     EXPECT_EQ(list.Object(1), list.Object(3));
-    const FuelItem& dt = list.Item(1);
-    EXPECT_EQ(dt.Price.ToString(), "49.9000");  // the earlier "abc" gave way
-    EXPECT_EQ(dt.WalletNumber, 4);              // 260, low 8 bits
-    // Defaults overwrite too: "Дизель летний" from Item1 is replaced by Item3's own name.
-    EXPECT_EQ(dt.FullName, "ДТ"_cp);            // the later item has no full name
+    // The earlier price "abc" gave way, and the wallet is the low 8 bits of 260.
+    // Defaults overwrite too: the later item has no full name, so "Дизель летний" from Item1 is
+    // replaced by Item3's own name.
+    ExpectItem(list.Item(1), {.price = "49.9000", .fullName = "ДТ"_cp, .wallet = 4});
 }
 
 TEST_F(FuelCatalogueTest, LookupIgnoresLetterCaseCyrillicIncluded) {
-    WriteCatalogue(kCatalogue);
-    FuelCatalogue list;
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
+    const FuelCatalogue list = LoadFrom(kCatalogue);
 
     // "Дт" fits the entries 1 and 3, and the first one is returned. A name from another section,
     // the beginning of a name and an empty name all give -1.
@@ -119,17 +140,16 @@
 }
 
 TEST_F(FuelCatalogueTest, MissingFileSectionOrListLeavesItEmpty) {
-    FuelCatalogue list;
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Load().Empty());  // no file written yet
     // [GSM] has an item but no Count, so nothing is taken; the count and item of [Other] do not
     // fill in.
-    WriteCatalogue("[GSM]\r\nItem0=X\r\n[Other]\r\nCount=1\r\nItem0=Y\r\n");
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(LoadFrom("[GSM]\r\nItem0=X\r\n[Other]\r\nCount=1\r\nItem0=Y\r\n").Empty());
+}
+
+TEST_F(FuelCatalogueTest, ABogusCountTakesTheItemsThatExist) {
     // A bogus count does not spin; only items with keys below it count.
-    WriteCatalogue("[GSM]\r\nCount=2147483647\r\nItem9=Z\r\nItem0=X\r\nItem09=Y\r\n");
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
+    const FuelCatalogue list =
+        LoadFrom("[GSM]\r\nCount=2147483647\r\nItem9=Z\r\nItem0=X\r\nItem09=Y\r\n");
     // The result follows the item numbers, not the file: Item0 comes before Item9. Item09 is no
     // key that a count from 0 would form, so Y is left out.
     ASSERT_EQ(list.Count(), 2);
@@ -166,12 +186,9 @@
 }
 
 TEST_F(FuelCatalogueTest, AFileAboveTheBoundLeavesItEmptyWithOneLogLine) {
-    FuelCatalogue list;
     // The padding comes after a complete list, so nothing but the size, over twice the bound, can
     // keep the list empty.
-    WriteCatalogue(kCatalogue + std::string(2 * 1048576, '\n'));
-    LoadCatalogue(list, GetGsmIniPath(), "GSM", root_.Log());
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(LoadFrom(kCatalogue + std::string(2 * 1048576, '\n')).Empty());
     const std::string log = root_.LogUtf8();
     EXPECT_NE(log.find(" - Файл " + GetGsmIniPath() + ": больше 1048576 байт, не прочитан\r\n"),
               std::string::npos)
